Several of the larger test values in the service codec tests are built from long positional lists, where neighbouring entries often share a type: runs of URIs, pairs of booleans, bare zeros, empty braces. A reader has to count against the structure's declaration to learn which field a value fills, and two exchanged values of the same type still compile. The descriptions, browse values, server status, channel and session messages and call results should say which field each value belongs to, as some values here already do. The values under test, and so the encoded bytes, must stay as they are.

The weakness is in how the test values are written, not in what they test. `application()` returns seven values in a row, and its own comment admits that they depend on the order in which the structure declares its fields. Four of the seven are plain strings or string literals that could sit in one another's place. Nothing in the function tells me that "opc.tcp://gw:4840" is the gateway URI and "urn:profile" the discovery profile URI.

The cause is positional aggregate initialisation. It is fine for a pair such as a locale and a text, but it scales badly. The compiler checks only that each value converts to the type of the field at that position. When neighbouring fields share a type, an exchange is accepted silently, and a codec test is a bad place for that. An encode and decode round trip of a wrongly filled structure probably succeeds just as well as one of the intended structure.

The clearest example is the browse path. Its first element is `RelativePathElement{NodeId::numeric(0, 35), true, false, {2, "Site"}}`. Under the present lines the reader must know that the first boolean is `is_inverse` and the second `include_subtypes`. Writing `false, true` by mistake compiles and describes a forward step with subtypes instead of an inverse step without them. With names, the same element reads `.is_inverse = true` and `.include_subtypes = false`, and the second element carries the opposite pair just as visibly.

The build information inside the server status is a second example. Today it is "urn:p", "maker", "product", "1.2.3", "456" and a date. From the values alone, "456" could be a version or a build number. The new form gives `.software_version = "1.2.3"` and `.build_number = "456"`. The resulting object is identical in both forms; what changes is that the intent is written down beside the value.

Designated initialisers are the natural replacement, because the surrounding code already uses them. `call_response()` names `.response_header`, `.results` and `.diagnostic_infos`, but then drops back to positions inside each `CallMethodResult`, where the second result ends in three pairs of empty braces. So the language version is settled, and I am extending a style that is in place, not introducing one.

The alternative would be a default-constructed object followed by one assignment per field. That also names the fields, and it does not care about declaration order. However, it needs a named local for every value, and most of these values sit directly inside a list of cases. Pulling them out would separate each value from the case name it belongs to, and nested values such as the channel token would need assignments of their own.

Another possibility is a comment after each positional value. I reject it because nobody checks a comment: it can drift from the declaration without any complaint. A designator is checked by the compiler, both for the name and for the order, since C++ requires designators to follow the order of declaration.

That order rule is the main constraint on the rewrite. I take the order from the structure declarations, which also define the order on the wire. If somebody later exchanges two string fields in `ApplicationDescription`, the present lines would keep compiling and quietly fill the wrong fields, whereas the named form fails to compile at that spot. I consider that a benefit: the person changing the structure should look at the test values too.

A second rule is that one brace list cannot mix named and positional entries in standard C++. Each list I touch is therefore converted as a whole, while a nested list is free to differ. This is why the outer request of the browse path case can stay as `rq` followed by the list of paths: it has just two entries of very different types. The paths inside it get names down to the individual elements.

I leave small pairs positional on purpose. `{"en", "Site controller"}`, `{2, "Battery"}` and `{"alg", bytes("sig")}` are short and read naturally as locale and text, namespace and name, algorithm and signature. Naming those parts would add noise without resolving a real doubt. For the two expanded node ids in `reference` I do use names, because the neighbouring comment is about the namespace URI and the server index, and the names let the reader match the comment to the values.

I also spell out fields whose value equals the default. The protocol versions stay as explicit zeros, the anonymous token policy keeps its three empty strings, and the failed call result keeps its empty lists. They could be omitted and would come out the same, but the present lines give a value for each field, and keeping them shows that the emptiness is deliberate. It also avoids warnings about missing initialisers on builds that enable them.

The values need care at a few spots. The browse direction must remain `static_cast<BrowseDirection>(7)`, because the comment above it depends on the number being undefined. The requested session timeout keeps its fraction, 120000.25, and the response size limit stays `1u << 24`. In the channel response, the token's 1, 2, 3 and 4 become `channel_id`, `token_id`, `created_at` and `revised_lifetime`. These distinct small numbers are useful, since a decoder that confused two of the fields would give a different result.

Only one comment becomes false, the one in `application()` about values given by position. It goes away, and I see no need for a replacement, because the names now say what it warned about. The comments above the endpoint, the browse values and the call results describe the content of the values, and they remain correct.

No new test case is needed, because the set of structures and their contents do not change. What pins the result down is that the existing cases build and pass with the same values as before. When checking the rewrite I compare value by value against the old lists, since a misplaced string could slip through the round trips in the same silent way as today. After that, the names themselves make such a slip easy to see.

@@ -256,27 +256,37 @@
 }
 
 ApplicationDescription application() {
-  // The values are given by position, so they depend on the order in which the structure declares
-  // its fields.
-  return {"urn:site:controller", "urn:vendor:product", {"en", "Site controller"},
-          ApplicationType::client_and_server, "opc.tcp://gw:4840", "urn:profile",
-          {"opc.tcp://a:4840", "opc.tcp://b:4840"}};
+  return {.application_uri = "urn:site:controller",
+          .product_uri = "urn:vendor:product",
+          .application_name = {"en", "Site controller"},
+          .application_type = ApplicationType::client_and_server,
+          .gateway_server_uri = "opc.tcp://gw:4840",
+          .discovery_profile_uri = "urn:profile",
+          .discovery_urls = {"opc.tcp://a:4840", "opc.tcp://b:4840"}};
 }
 
 // The mode is the only thing that differs between calls, so a list of endpoints can hold entries
 // that are told apart. The second token policy fills all of its fields, and round_trips() also
 // takes it on its own.
 EndpointDescription endpoint(MessageSecurityMode mode) {
-  return {"opc.tcp://site:4840",
-          application(),
-          bytes("DER certificate"),
-          mode,
-          "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256",
-          {UserTokenPolicy{"anon", UserTokenType::anonymous, "", "", ""},
-           UserTokenPolicy{"user", UserTokenType::user_name, "urn:issued", "opc.tcp://issuer",
-                           "http://opcfoundation.org/UA/SecurityPolicy#None"}},
-          "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary",
-          200};
+  return {.endpoint_url = "opc.tcp://site:4840",
+          .server = application(),
+          .server_certificate = bytes("DER certificate"),
+          .security_mode = mode,
+          .security_policy_uri = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256",
+          .user_identity_tokens =
+              {UserTokenPolicy{.policy_id = "anon",
+                               .token_type = UserTokenType::anonymous,
+                               .issued_token_type = "",
+                               .issuer_endpoint_url = "",
+                               .security_policy_uri = ""},
+               UserTokenPolicy{.policy_id = "user",
+                               .token_type = UserTokenType::user_name,
+                               .issued_token_type = "urn:issued",
+                               .issuer_endpoint_url = "opc.tcp://issuer",
+                               .security_policy_uri = "http://opcfoundation.org/UA/SecurityPolicy#None"}},
+          .transport_profile_uri = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary",
+          .security_level = 200};
 }
 
 ReadRequest read_request() {
@@ -311,11 +321,15 @@
   // only a status. The empty DiagnosticInfo before the filled one checks that an entry with
   // nothing set still takes up its place.
   return {.response_header = response_header(),
-          .results = {CallMethodResult{status::Good,
-                                       {status::Good, status::BadTypeMismatch},
-                                       {DiagnosticInfo{}, diagnostic()},
-                                       {Variant::scalar(1.5), Variant::array(std::vector<int32_t>{1, 2, 3})}},
-                      CallMethodResult{status::BadMethodInvalid, {}, {}, {}}},
+          .results = {CallMethodResult{.status_code = status::Good,
+                                       .input_argument_results = {status::Good, status::BadTypeMismatch},
+                                       .input_argument_diagnostic_infos = {DiagnosticInfo{}, diagnostic()},
+                                       .output_arguments = {Variant::scalar(1.5),
+                                                            Variant::array(std::vector<int32_t>{1, 2, 3})}},
+                      CallMethodResult{.status_code = status::BadMethodInvalid,
+                                       .input_argument_results = {},
+                                       .input_argument_diagnostic_infos = {},
+                                       .output_arguments = {}}},
           .diagnostic_infos = {diagnostic()}};
 }
 
@@ -331,13 +345,22 @@
   written.source_timestamp = DateTime::from_unix_ms(1);
   // 7 is not a defined browse direction. The codec has to carry the number through unchanged,
   // neither refusing it nor turning it into a valid one.
-  BrowseDescription odd_direction{NodeId::numeric(0, 85), static_cast<BrowseDirection>(7), NodeId::numeric(0, 33),
-                                  false, 3, browse_result::browse_name};
+  BrowseDescription odd_direction{.node_id = NodeId::numeric(0, 85),
+                                  .browse_direction = static_cast<BrowseDirection>(7),
+                                  .reference_type_id = NodeId::numeric(0, 33),
+                                  .include_subtypes = false,
+                                  .node_class_mask = 3,
+                                  .result_mask = browse_result::browse_name};
   // The target carries a namespace URI and a server index while the type definition has neither,
   // so one reference covers both the long and the short form of an ExpandedNodeId.
-  ReferenceDescription reference{NodeId::numeric(0, 47), false,
-                                 ExpandedNodeId{NodeId::numeric(2, 5), "urn:remote", 1}, {2, "Battery"},
-                                 {"", "Battery"}, NodeClass::object, ExpandedNodeId{NodeId::numeric(0, 58), "", 0}};
+  ReferenceDescription reference{
+      .reference_type_id = NodeId::numeric(0, 47),
+      .is_forward = false,
+      .node_id = {.node_id = NodeId::numeric(2, 5), .namespace_uri = "urn:remote", .server_index = 1},
+      .browse_name = {2, "Battery"},
+      .display_name = {"", "Battery"},
+      .node_class = NodeClass::object,
+      .type_definition = {.node_id = NodeId::numeric(0, 58), .namespace_uri = "", .server_index = 0}};
   // First the structures that travel inside others, encoded bare, then the messages with their
   // encoding ids. A new structure needs just one entry here, since the test runs through whatever
   // the list holds.
@@ -349,9 +372,17 @@
       bare("Argument", Argument{"Setpoints", NodeId::numeric(0, 11), 2, {3, 4}, {"en", "kW per string"}}),
       bare("EnumValueType", EnumValueType{-5, {"en", "Charging"}, {"", "drawing power"}}),
       bare("ServerStatusDataType",
-           ServerStatusDataType{DateTime::from_unix_ms(10), DateTime::from_unix_ms(20), ServerState::shutdown,
-                                BuildInfo{"urn:p", "maker", "product", "1.2.3", "456", DateTime::from_unix_ms(30)},
-                                17, {"en", "maintenance"}}),
+           ServerStatusDataType{.start_time = DateTime::from_unix_ms(10),
+                                .current_time = DateTime::from_unix_ms(20),
+                                .state = ServerState::shutdown,
+                                .build_info = {.product_uri = "urn:p",
+                                               .manufacturer_name = "maker",
+                                               .product_name = "product",
+                                               .software_version = "1.2.3",
+                                               .build_number = "456",
+                                               .build_date = DateTime::from_unix_ms(30)},
+                                .seconds_till_shutdown = 17,
+                                .shutdown_reason = {"en", "maintenance"}}),
       message("ServiceFault", ServiceFault{rs}),
       message("FindServersRequest", FindServersRequest{rq, "opc.tcp://h:4840", {"en", "de"}, {"urn:a"}}),
       message("FindServersResponse", FindServersResponse{rs, {application(), ApplicationDescription{}}}),
@@ -359,20 +390,41 @@
       message("GetEndpointsResponse",
               GetEndpointsResponse{rs, {endpoint(MessageSecurityMode::none), endpoint(MessageSecurityMode::sign)}}),
       message("OpenSecureChannelRequest",
-              OpenSecureChannelRequest{rq, 0, SecurityTokenRequestType::renew, MessageSecurityMode::sign_and_encrypt,
-                                       bytes("client nonce"), 300000}),
+              OpenSecureChannelRequest{.request_header = rq,
+                                       .client_protocol_version = 0,
+                                       .request_type = SecurityTokenRequestType::renew,
+                                       .security_mode = MessageSecurityMode::sign_and_encrypt,
+                                       .client_nonce = bytes("client nonce"),
+                                       .requested_lifetime = 300000}),
       message("OpenSecureChannelResponse",
-              OpenSecureChannelResponse{rs, 0, {1, 2, DateTime::from_unix_ms(3), 4}, bytes("server nonce")}),
+              OpenSecureChannelResponse{.response_header = rs,
+                                        .server_protocol_version = 0,
+                                        .security_token = {.channel_id = 1,
+                                                           .token_id = 2,
+                                                           .created_at = DateTime::from_unix_ms(3),
+                                                           .revised_lifetime = 4},
+                                        .server_nonce = bytes("server nonce")}),
       message("CloseSecureChannelRequest", CloseSecureChannelRequest{rq}),
       message("CloseSecureChannelResponse", CloseSecureChannelResponse{rs}),
       message("CreateSessionRequest",
-              CreateSessionRequest{rq, application(), "urn:server", "opc.tcp://s:4840", "session 1",
-                                   bytes("nonce"), bytes("client certificate"), 120000.25, 1u << 24}),
+              CreateSessionRequest{.request_header = rq,
+                                   .client_description = application(),
+                                   .server_uri = "urn:server",
+                                   .endpoint_url = "opc.tcp://s:4840",
+                                   .session_name = "session 1",
+                                   .client_nonce = bytes("nonce"),
+                                   .client_certificate = bytes("client certificate"),
+                                   .requested_session_timeout = 120000.25,
+                                   .max_response_message_size = 1u << 24}),
       message("CreateSessionResponse", create_session_response()),
       message("ActivateSessionRequest",
-              ActivateSessionRequest{rq, {"alg", bytes("sig")}, {{bytes("c"), bytes("s")}}, {"en-US"},
-                                     to_extension(UserNameIdentityToken{"user", "op", bytes("pw"), ""}),
-                                     {"", ByteString()}}),
+              ActivateSessionRequest{.request_header = rq,
+                                     .client_signature = {"alg", bytes("sig")},
+                                     .client_software_certificates = {{bytes("c"), bytes("s")}},
+                                     .locale_ids = {"en-US"},
+                                     .user_identity_token =
+                                         to_extension(UserNameIdentityToken{"user", "op", bytes("pw"), ""}),
+                                     .user_token_signature = {"", ByteString()}}),
       message("ActivateSessionResponse",
               ActivateSessionResponse{rs, bytes("nonce"), {status::Good, status::BadIdentityTokenRejected},
                                       {diagnostic()}}),
@@ -391,9 +443,16 @@
       message("BrowseNextResponse", BrowseNextResponse{rs, {BrowseResult{status::Good, {}, {reference}}}, {}}),
       message("TranslateBrowsePathsToNodeIdsRequest",
               TranslateBrowsePathsToNodeIdsRequest{
-                  rq, {BrowsePath{NodeId::numeric(0, 85),
-                                  {{RelativePathElement{NodeId::numeric(0, 35), true, false, {2, "Site"}},
-                                    RelativePathElement{NodeId::numeric(0, 47), false, true, {2, "Soc"}}}}},
+                  rq, {BrowsePath{.starting_node = NodeId::numeric(0, 85),
+                                  .relative_path = {.elements = {
+                                      RelativePathElement{.reference_type_id = NodeId::numeric(0, 35),
+                                                          .is_inverse = true,
+                                                          .include_subtypes = false,
+                                                          .target_name = {2, "Site"}},
+                                      RelativePathElement{.reference_type_id = NodeId::numeric(0, 47),
+                                                          .is_inverse = false,
+                                                          .include_subtypes = true,
+                                                          .target_name = {2, "Soc"}}}}},
                        BrowsePath{}}}),
       message("TranslateBrowsePathsToNodeIdsResponse",
               TranslateBrowsePathsToNodeIdsResponse{
